The transfer fault tests stop a transfer midway only through the user's cancel. A reset also ends a running transfer, but it should end it without a message and leave no unit connected, and no case here covers that. In addition, the cancel case checks the text that says the PC's data are unchanged, but not the data themselves. Please cover a reset midway through each of the four transfers, including that the next transfer is refused. Please also check that a read stopped by a cancel or a reset leaves the PC's program as it was.

The cancel case runs each entry of `kTransfers`, stops it with `comm::LinkSession::Cancel` and expects `Outcome::Cancelled`. The comment on the stopping helper already says "the user's cancel, or a reset", and the helper takes a pointer to a `LinkSession` member function. A reset can therefore be driven the same way, yet the opening comment of the tests names only the slow unit, the wrong answers and the cancel.

A reset deserves its own case because its contract differs from a cancel's. `LinkSession` documents that `Reset` goes back to "none" and cancels a command still running, and that nothing is shown when a reset ended the command. A cancel, by contrast, shows a notice and keeps the unit connected. If the two paths were merged by mistake, the cancel case would still pass, while a user who resets the port would get a message about a transfer they had already abandoned.

The second gap is in what a cancelled read proves. The entries for the two reads carry `t::kProgramKept` and `t::kPanelsKept`, texts which promise that the program or the panel data in the PC are unchanged. A test that compares only the text would accept a read that copies lines into the program as they arrive. So I take a copy of the program before the transfer and compare it afterwards with `SameContent`, which covers everything a file or a transfer carries.

I limit that comparison to the reads through a `reads` field in the table. `SendProgram` stores the program checksum in register 100 before it sends, so demanding identical content after a send would tie the test to whether the stored checksum was already current. I could instead recognise the reads by comparing the `cancelled` texts, but that would hide the intent behind a string, whereas a named field states it next to each transfer. The sends get `false` explicitly, so every entry reads the same way.

Take "program from the MCU", with a program made by `MakeNewProgram` and a unit set up by `UnitOf`, whose `Memory` is zero by default. The new program has an End Page at line 1 of every page, so lines copied straight into the PC's program by the tenth step would probably already make it differ. Under the present lines, such a fault goes unnoticed as long as the outcome is `Outcome::Cancelled` and the notice is right. With the comparison in place, `SameContent(before)` returns false and the case fails under that transfer's name.

Now take "program to the MCU" with a reset at the tenth step. Today nothing exercises this. The new case expects `Outcome::Cancelled`, an empty `Messages`, a hidden transfer status and `CommStateWord::None`. I leave the text inside the returned `LinkResult` unchecked, because the documented promise concerns what is shown, and a caller that prints results may still receive wording there.

What follows the reset matters too. After a cancel the same transfer can simply run again, but after a reset no unit is identified, so a second run has to end with `Outcome::NotReady`. I also compare the number of bytes written before and after that second run, because a refusal that still sent a request would be wrong on a real line. I clear `OnProgress` first, so the second run does not involve the stopping callback. I do not reconnect and transfer again in this case: recovery through `Connect` is a separate matter, and adding it would blur what a failure here means.

The opening comment has to change as well, since it says that each transfer ends saying what happened, which a reset deliberately does not do. The product code stays as it is, because these checks follow from what `LinkSession` already documents. `LinkSession.h` also brings in `CommStateWord`, and `model/Program.h` is already included for `SameContent`, so no further include is needed.

@@ -1,6 +1,7 @@
-// Transfers that meet a slow unit, a unit that answers every request wrongly, or the user's
-// cancel: each ends saying what happened, and a slow unit's replies are never taken for the
-// next line's.
+// Transfers that meet a slow unit, a unit that answers every request wrongly, the user's cancel
+// or a reset: each ends saying what happened, except after a reset, which says nothing. A slow
+// unit's replies are never taken for the next line's, and a read stopped midway leaves the PC's
+// program as it was.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,18 +24,20 @@
     sim::UnitKind unit;
     comm::LinkResult (*run)(comm::LinkSession& link, model::Program& program);
     const char* cancelled;
+    bool reads;  // fills the PC's program or its panel data from the unit
 } kTransfers[] = {
     {"program to the MCU", sim::UnitKind::Mcu,
      [](comm::LinkSession& link, model::Program& p) { return link.SendProgram(p); },
-     t::kMcuSendCancelled},
+     t::kMcuSendCancelled, false},
     {"program from the MCU", sim::UnitKind::Mcu,
      [](comm::LinkSession& link, model::Program& p) { return link.ReadProgram(p); },
-     t::kProgramKept},
+     t::kProgramKept, true},
     {"timers to the CIM", sim::UnitKind::Cim,
      [](comm::LinkSession& link, model::Program& p) { return link.SendTimers(p); },
-     t::kPanelSendCancelled},
+     t::kPanelSendCancelled, false},
     {"timers from the CIM", sim::UnitKind::Cim,
-     [](comm::LinkSession& link, model::Program& p) { return link.ReadTimers(p); }, t::kPanelsKept},
+     [](comm::LinkSession& link, model::Program& p) { return link.ReadTimers(p); },
+     t::kPanelsKept, true},
 };
 
 // Calls stop at the transfer's tenth step: the user's cancel, or a reset.
@@ -90,8 +93,11 @@
         ASSERT_TRUE(bench.Connect().Ok());
         model::Program program;
         model::MakeNewProgram(program);
+        const model::Program before = program;
         StopMidway(bench, &comm::LinkSession::Cancel);
         EXPECT_EQ(transfer.run(bench.link, program).Result, Outcome::Cancelled);
+        if (transfer.reads)
+            EXPECT_TRUE(program.SameContent(before));
         ASSERT_EQ(bench.seen.Messages.size(), 1u);
         EXPECT_EQ(bench.seen.Messages[0].Title, t::kTransferCancelled);
         EXPECT_EQ(bench.seen.Messages[0].Text, transfer.cancelled);
@@ -104,4 +110,29 @@
     }
 }
 
+// A reset ends the transfer without a word and leaves no unit connected, so the next transfer
+// is refused before anything is sent.
+TEST(ResetMidTransfer, ShowsNothingAndLeavesNoUnitForTheNextTransfer) {
+    for (const auto& transfer : kTransfers) {
+        SCOPED_TRACE(transfer.name);
+        LinkBench bench(UnitOf(transfer.unit));
+        ASSERT_TRUE(bench.Connect().Ok());
+        model::Program program;
+        model::MakeNewProgram(program);
+        const model::Program before = program;
+        StopMidway(bench, &comm::LinkSession::Reset);
+        EXPECT_EQ(transfer.run(bench.link, program).Result, Outcome::Cancelled);
+        EXPECT_TRUE(bench.seen.Messages.empty());
+        EXPECT_FALSE(bench.seen.TransferVisible);
+        EXPECT_EQ(bench.link.State(), comm::CommStateWord::None);
+        if (transfer.reads)
+            EXPECT_TRUE(program.SameContent(before));
+
+        bench.seen.OnProgress = nullptr;
+        const std::size_t written = bench.Written().size();
+        EXPECT_EQ(transfer.run(bench.link, program).Result, Outcome::NotReady);
+        EXPECT_EQ(bench.Written().size(), written);
+    }
+}
+
 }  // namespace
